Attribute texts should write a real number with '.' as its decimal point, but toReal and fromReal use whatever mark the current C locale prescribes. Under a locale with a decimal comma, "0.75" reads as 0 and 0.5 is written as "0,5", so a file written on one setup is misread on another. Reals should be read and written with '.' whatever the locale's decimal point is. The locale's own mark should end a number, so "3,4" reads as 3, just as under the "C" locale. Results under the "C" locale must stay the same.

The two real converters lean on the C library: toReal hands the text to std::strtod, and fromReal prints through std::snprintf with "%g". Both functions take their decimal point from the LC_NUMERIC category of the current locale. The comment at the top of the file admits this, so the behaviour is known, but it is wrong for attribute texts. Those texts are a file format, and a file format should not depend on the regional settings of the process that happens to read it.

A program starts in the "C" locale, where the mark is '.', and there everything works. The trouble starts once something calls setlocale with the user's settings, which a GUI or input library may do without being asked. Whether anything in this program does so today still has to be checked. Either way, the converters should not break when it happens, because the failure is silent: no error is raised and the number is simply different.

Reading shows it most clearly. Take toReal("0.75") under a locale whose decimal point is a comma. strtod reads the 0, meets '.', which is an ordinary character to it, and stops, so the result is 0. The animation data reads its delay through toReal, and a saved level reads its elapsed time the same way. A fractional delay would lose its fraction or vanish, and an elapsed time of "12.5" would come back as 12.

Writing has the mirror problem. fromReal(0.5f) under the same locale produces "0,5", and that text, read later under the "C" locale, gives 0. A round trip within one comma locale does work at present, which hides the fault until the file moves to another machine or the locale changes between two runs.

One way out is std::from_chars and std::to_chars, which ignore the locale. Writing would be easy with them, but reading is not. The header promises strtod rules, and from_chars does not skip leading whitespace, rejects a leading '+' and does not recognise a "0x" prefix. It also leaves the value untouched when the number is out of range, without saying whether it was too large or too small. I would have to rebuild all of that by hand, and support for floating-point from_chars is still uneven among standard libraries.

Another way is to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so another thread that formats a number at that moment would be affected. A conversion function has no business changing global state, even for a short time.

So I keep strtod and snprintf and exchange only the decimal mark. std::localeconv tells me which mark the library uses at the moment. Before strtod I replace the '.' of the text with that mark, and after snprintf I turn the mark back into '.'. Signs, exponents, hexadecimal forms, infinities and NaN remain the library's work, and so does the rounding. The isfinite check that follows strtod receives the same kind of double as before and needs no attention.

Replacing the '.' is not quite enough for reading. If the text is "3,4" and the locale uses a comma, strtod would take the comma as a decimal point and return 3.4, while under the "C" locale the same text gives 3. To get one answer everywhere, I cut the text at the first occurrence of the locale's mark before I put that mark in place of the '.'. Then "3,4" becomes "3" and reads as 3, while "0.75" becomes "0,75" and reads as 0.75. The cost is that a file already written with commas loses its fractions on reading: "12,5" now gives 12 even under the locale that wrote it. I accept that, because such a file is already misread under every locale with a '.', and guessing between two marks would keep the ambiguity alive.

Only the first '.' needs replacing. In "1.2.3" the text turns into "1,2.3", strtod stops at the remaining '.', and the result is 1.2, as it is under the "C" locale. If the first '.' stands after the end of the number, as in "12 3.5", strtod has already stopped at the space and the replacement has no effect. When the locale's mark is already '.', the text must go through as it is, because the cut would otherwise remove every fraction. That case therefore returns early.

The mark is a string and not a single char, since some UTF-8 locales use a decimal separator of more than one byte. Both directions therefore search for and replace the whole string. The 32-byte buffer in fromReal still suffices, because six significant digits with a sign, a point and an exponent take about a dozen characters. I ask for the mark on each conversion and do not store it, since the locale can change while the program runs. localeconv only reads the locale, though a setlocale call in another thread at the same moment would be a race, as it already is for strtod and snprintf.

On the writing side a single exchange is enough, because "%g" prints at most one decimal point and no digit grouping. A value without a fraction, such as 100.0f, has no mark at all, so its text stays "100". The value 1234567.0f gives "1,23457e+06" from snprintf under a comma locale and leaves fromReal as "1.23457e+06".

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting at the end. Under it, toReal should give 0.75 for "0.75", 3 for "3,4" and 1.2f for "1.2.3", and fromReal(0.5f) should give "0.5". The same checks should hold under the "C" locale, where the existing expectations for 100.0f and 0.5f also continue to apply. The comment at the top of the file has to change as well, since it says that the decimal point of reals follows the locale.

@@ -1,10 +1,12 @@
 /*
  * Converts attribute texts to values and back. The integer, point and rectangle readers share
  * readInt, which moves a position forward so that several numbers can be taken from one text.
- * Reals go through the C library, so their decimal point follows the C locale.
+ * Reals go through the C library, whose decimal point follows the C locale, while attribute texts
+ * always use '.'. toReal and fromReal therefore exchange the two marks around the library calls.
  */
 #include "io/Values.h"
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal point of attribute texts, whatever the C locale.
+constexpr char textPoint = '.';
+
+// The decimal point that strtod and snprintf use at the moment. It is a string because some
+// locales have a mark of several bytes. It is asked for at each conversion, since the locale can
+// change while the program runs.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
 }
 
 // Reads one integer as "%d" does: skips whitespace, takes an optional sign and at least one
@@ -64,6 +76,37 @@
     return true;
 }
 
+// Prepares an attribute text for strtod, which then reads from the result under the current locale
+// what it would read from the text under the "C" locale.
+std::string withLocalePoint(const std::string& text) {
+    const std::string point = localePoint();
+    // Nothing to exchange, and the cut below would take away the fraction.
+    if (point.size() == 1 && point.front() == textPoint) {
+        return text;
+    }
+    // The locale's own mark has no meaning in an attribute text, so a number ends there: with a
+    // decimal comma "3,4" is cut to "3". Without the cut strtod would read 3.4.
+    std::string result = text.substr(0, text.find(point));
+    // Only the first '.' can belong to the number. "1.2.3" becomes "1,2.3", and strtod stops at
+    // the second one by itself.
+    const std::size_t position = result.find(textPoint);
+    if (position != std::string::npos) {
+        result.replace(position, 1, point);
+    }
+    return result;
+}
+
+// Turns a real printed by snprintf under the current locale into an attribute text. "%g" prints
+// at most one decimal point and never groups digits, so one exchange is enough.
+std::string withTextPoint(std::string printed) {
+    const std::string point = localePoint();
+    const std::size_t position = printed.find(point);
+    if (position != std::string::npos) {
+        printed.replace(position, point.size(), 1, textPoint);
+    }
+    return printed;
+}
+
 } // namespace
 
 std::int32_t toInt(const std::string& text) {
@@ -73,7 +116,8 @@
 }
 
 float toReal(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
+    const std::string localeText = withLocalePoint(text);
+    const double value = std::strtod(localeText.c_str(), nullptr);
     // Converting a finite double beyond the float range is undefined, so 1e39 is turned into
     // infinity by hand. Infinities and NaN skip this branch and convert directly.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -106,7 +150,7 @@
 std::string fromReal(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return buffer;
+    return withTextPoint(buffer);
 }
 
 std::string fromBool(bool value) {
